When writing the file-manager entries fails part way, the user's data folder ends up worse off than before. Folders made below it for an entry that then could not be written stay behind, and since the record of them lives in the entry files, a later removal has nothing to find them by. A failed Nautilus script also costs the user the script that was already there, even when the title has not changed. A failed entry should take its newly made, still empty folders away again, and the existing script should stay until its replacement is written. The reported failures should stay as they are.

The loop in WriteFileManagerEntries handles one EntryFile at a time. It calls MakeFolder, works out which folders to record in the file's header, checks that no foreign file is in the way, asks Contents for the text and hands that text to WriteWhole. Each of these steps except the second can fail, and each failure pushes a message and continues with the next file. That independence is right, because one file manager's problem should not cost the user the other entries.

What is wrong is the state that a failure leaves on disk. MakeFolder runs first and creates real directories, while the only note of them is the made vector, which reaches the disk inside the text that WriteWhole writes. If Contents refuses the program path, or WriteWhole fails, the directories exist and the record does not. RemoveFileManagerEntries takes folders away only while it goes through entry files, so it has no way to learn about these.

MakeFolder can also fail half way. It appends each component to made as soon as mkdir succeeds and returns false at the first component that does not work. The caller then pushes the failure for the folder and continues, and the made vector that names the parent is dropped at the end of the loop body. The parent directory stays, with nothing in it and no record.

The second problem is in the block after the loop, which is meant to delete the script of the previous title. Its test is that a path from old is missing from outcome.files and lies in the Nautilus folder. A script that could not be written is missing from outcome.files too, so the condition cannot tell "replaced under another name" from "not replaced at all".

Take a title changed from Survey to Measure, with a foreign file called Measure already in the scripts folder. Today the loop reports that a file that Morvane did not write is in the way and adds no script to outcome.files. The block after the loop then sees the old script Survey, finds it absent from outcome.files and unlinks it. The user ends up with no working script at all. With the new condition no script counts as written, so Survey stays and the same single failure is reported.

The unchanged title is worse, because nothing about it suggests a deletion. If the title is still Survey and WriteWhole fails, say because the disk is full, the existing path is in old and not in outcome.files, so it is deleted. WriteWhole should have left that file alone, since entries are replaced by a temporary file and a rename. The cleanup undoes exactly the protection that this replacement scheme gives.

For the folders, I want a single place that reacts to a failure instead of one cleanup call in each of the four branches. I therefore move the work for one file into WriteEntry, which returns the failure text or nothing, and leave the bookkeeping to the loop. The messages are built inside WriteEntry while errno still belongs to the failed call, so the rmdir calls that follow cannot change the reason that is reported. The folder name is computed before MakeFolder runs for the same reason.

WriteEntry keeps two lists apart. The fresh vector holds only what MakeFolder creates in this call, and made is a copy of it, extended by the matching entries of madeBefore, for the header. Only fresh is undone after a failure. A folder from madeBefore is on record in some earlier file, and it is that file's removal that should deal with it. The header still receives the same folders in the same order, so files already on disk and newly written ones follow one format.

Order matters, because rmdir on a parent fails while the child is still there. MakeFolder walks from the outside in and appends, which gives the parent first. I let it insert at the front, so fresh is deepest first even when MakeFolder stops early. With a relative folder such as kio/servicemenus and neither part present, made holds kio and then kio/servicemenus at present. If Contents then says that the program path is not UTF-8, both directories remain. With the change, fresh holds kio/servicemenus and then kio, and both are removed after the failure.

RemoveFileManagerEntries already has the loop I need, with the same rule that only empty folders go. I move it into RemoveEmptyFolders and call it from both functions, so the rule is stated once. Relying on rmdir also covers another program that puts a file into a fresh folder in the meantime: the call fails, the folder stays and nobody's data is touched. I ignore that result as the present loop does, since the entry's own failure is what the user needs to hear about.

An alternative is to run the checks before MakeFolder, so that a refused program path never creates anything. That does not help when WriteWhole fails or when MakeFolder stops at its second component, so the undo would still be needed. It could also change which failure is reported when both the folder and the contents are bad. Another option is to roll back every entry as soon as one fails, but the outcome type carries written files and failures side by side, and the settings dialog already works with such a mixed result. I keep the files independent.

For the script I derive the answer from outcome.files: if one of the written paths has the Nautilus folder as its parent, a new script exists and the old one may go. The rest of the condition stays, so a script rewritten under its own name is still found in outcome.files and kept. For the drive target, whose only entry is a Nemo action, no written path lies in that folder and nothing is unlinked. I leave the block after the loop, because moving it inside would put an unlink failure ahead of failures from later files.

Keeping the old script has a consequence that I accept: after a failed change of title, Nautilus may show the old title while the other menus show the new one. The failure is reported, the old script still carries its marker, and a later successful write or a removal should pick it up. Its header also still holds the record of the folders, which the present deletion throws away along with the file. Callers see no change in signatures or in a fully successful run.

Tests should pin down both halves. One writes the drive entry with a program path that is not valid UTF-8 into an empty data folder, expects a failure, and checks that no folder remains below the data folder. Another writes the folder entries, puts a foreign file where the next title's script would go, writes again with that title, and checks that the first script is still there and the foreign file is untouched. A third removes the foreign file, repeats the write and expects only the new script. A folder that existed beforehand should also survive a failed write, because it never enters fresh.

@@ -165,8 +165,9 @@
     return found;
 }
 
-// Makes `relative` below `dataHome` with its missing parents; adds what it
-// made to `made` (relative paths). False with errno set on failure.
+// Makes `relative` below `dataHome` with its missing parents; puts what it
+// made at the front of `made` (relative paths, deepest first), also when a
+// later one fails. False with errno set on failure.
 bool MakeFolder(const std::string& dataHome, const std::string& relative, std::vector<std::string>& made)
 {
     struct stat st;
@@ -179,7 +180,7 @@
         sofar = relative.substr(0, slash);
         const std::string full = PathJoin(dataHome, sofar);
         if (::mkdir(full.c_str(), 0755) == 0) {
-            made.push_back(sofar);
+            made.insert(made.begin(), sofar);
         } else if (errno != EEXIST || ::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             if (errno == EEXIST)
                 errno = ENOTDIR;
@@ -188,6 +189,14 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Takes away `folders` (relative to `dataHome`, deepest first). Only empty
+// folders go; one that still holds something stays.
+void RemoveEmptyFolders(const std::string& dataHome, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        ::rmdir(PathJoin(dataHome, folder).c_str());
 }
 
 // Replaces `path` by a complete new file with `text` and `mode`.
@@ -298,6 +307,37 @@
     return std::nullopt;
 }
 
+// Writes one file of `target` to `path`, making its folder first. The folders
+// made for it now go to `fresh`, also on failure; its header records them and
+// those of `madeBefore` that lead to it. The failure to report, or nothing.
+std::optional<std::string> WriteEntry(const EntryFile& f, EntryTarget target, const std::string& title,
+                                      const std::string& executable, const std::string& dataHome,
+                                      const std::string& path, const std::vector<std::string>& madeBefore,
+                                      std::vector<std::string>& fresh)
+{
+    const std::string folder = PathJoin(dataHome, f.folder);
+    if (!MakeFolder(dataHome, f.folder, fresh))
+        return Failure(folder, std::strerror(errno));
+    std::vector<std::string> made = fresh;
+    for (const std::string& m : madeBefore)
+        if ((f.folder == m || f.folder.rfind(m + "/", 0) == 0)
+            && std::find(made.begin(), made.end(), m) == made.end())
+            made.push_back(m);
+    // Deepest first, so that removal can take them in order.
+    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !IsOurFile(path, target))
+        return Failure(path, "a file that Morvane did not write is in the way");
+    std::string why;
+    const std::optional<std::string> text = Contents(f, target, title, executable, made, why);
+    if (!text)
+        return Failure(path, why);
+    const mode_t mode = f.format == Format::Application || f.format == Format::Nemo ? 0644 : 0755;
+    if (!WriteWhole(path, *text, mode))
+        return Failure(path, std::strerror(errno));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DesktopExecArgument(std::string_view argument)
@@ -414,39 +454,23 @@
         const std::string folder = PathJoin(dataHome, f.folder);
         const std::string name = f.name.empty() ? ScriptFileName(title) : f.name;
         const std::string path = PathJoin(folder, name);
-        std::vector<std::string> made;
-        if (!MakeFolder(dataHome, f.folder, made)) {
-            outcome.failures.push_back(Failure(folder, std::strerror(errno)));
-            continue;
-        }
-        for (const std::string& m : madeBefore)
-            if ((f.folder == m || f.folder.rfind(m + "/", 0) == 0)
-                && std::find(made.begin(), made.end(), m) == made.end())
-                made.push_back(m);
-        // Deepest first, so that removal can take them in order.
-        std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && !IsOurFile(path, target)) {
-            outcome.failures.push_back(Failure(path, "a file that Morvane did not write is in the way"));
-            continue;
-        }
-        std::string why;
-        const std::optional<std::string> text = Contents(f, target, title, executable, made, why);
-        if (!text) {
-            outcome.failures.push_back(Failure(path, why));
-            continue;
-        }
-        const mode_t mode = f.format == Format::Application || f.format == Format::Nemo ? 0644 : 0755;
-        if (!WriteWhole(path, *text, mode)) {
-            outcome.failures.push_back(Failure(path, std::strerror(errno)));
+        std::vector<std::string> fresh;
+        if (const auto failure = WriteEntry(f, target, title, executable, dataHome, path, madeBefore, fresh)) {
+            outcome.failures.push_back(*failure);
+            // No file has these folders on record, so no removal would find them.
+            RemoveEmptyFolders(dataHome, fresh);
             continue;
         }
         outcome.files.push_back(path);
     }
-    // The script of the previous title, when the title changed.
+    // The script of the previous title, when the title changed; it stays when
+    // the new script could not be written.
+    const std::string scripts = PathJoin(dataHome, kNautilus);
+    const bool scriptWritten = std::any_of(outcome.files.begin(), outcome.files.end(),
+                                           [&](const std::string& path) { return PathParent(path) == scripts; });
     for (const std::string& path : old)
-        if (std::find(outcome.files.begin(), outcome.files.end(), path) == outcome.files.end()
-            && PathParent(path) == PathJoin(dataHome, kNautilus) && ::unlink(path.c_str()) != 0)
+        if (scriptWritten && std::find(outcome.files.begin(), outcome.files.end(), path) == outcome.files.end()
+            && PathParent(path) == scripts && ::unlink(path.c_str()) != 0)
             outcome.failures.push_back(Failure(path, std::strerror(errno)));
     return outcome;
 }
@@ -463,9 +487,7 @@
             continue;
         }
         outcome.files.push_back(path);
-        // Only empty folders go; one that still holds something stays.
-        for (const std::string& folder : made)
-            ::rmdir(PathJoin(dataHome, folder).c_str());
+        RemoveEmptyFolders(dataHome, made);
     }
     return outcome;
 }
